The settings request only reaches the right address when gameSettingsLink ends in a slash. If a scene gives the folder without one, the file name runs into the folder's name, and the game quietly stays on its defaults. A link and a file name should meet in a single slash whichever of them carries it. A link or file name that uses a query should still be joined as it is now.

Fetch builds the address it posts to as gameSettingsLink + gameSettingsFileName, a plain concatenation. That is right only when exactly one of the two strings supplies the slash between them. Both are described fields that a scene can set, and gameSettingsLink can also come from --settings-url, so a person types these values. Leaving out the last slash of a folder is an easy slip. ServiceAddresses may already tidy its own base address, which I would have to check, but that would not help a link that comes from the scene.

Take a link that ends in "/services" and the default file name getgamesettings.php. At present the address ends in "/servicesgetgamesettings.php", which names a script that most likely does not exist. The request then fails, and the listeners hear an error that says nothing about the missing slash. With the change, the address ends in "/services/getgamesettings.php". In the opposite case, "/services/" with "/getgamesettings.php" gives a double slash today and will give a single one. A link ending in "/services/" with the default name produces the same address as before.

I want to do the join where the address is used and leave the fields alone. Adding the slash in Start would rewrite gameSettingsLink, which is a described field, so its saved value would no longer match what the scene says. It would also miss a link that is assigned after Start and before another call to FetchGameData. A small file-local function called from Fetch covers every request this component makes, and it needs no new declaration in the header.

Some pairs must not gain a slash. If the link contains '?' or '#', the file name probably completes a query value, so the strings are joined unchanged. The same holds when the file name itself starts with '?' or '#', because then the link already names the script. If either string is empty, the other is the whole address and stays as it is. One setup does change: a link that deliberately ends in the first part of the script's name, with the rest in gameSettingsFileName, now gets a slash in the middle. I accept that, because the field names describe a link and a file name, and such a split cannot be told apart from a forgotten slash.

Only the address passed to PostForm changes. The form fields tablename and packageName and the handling of the answer stay as they are. A test can set the two fields, call FetchGameData against a local server and check the path that arrives. It should cover the slash on neither side, on the link only, on the file name only and on both, which must all give the same path. Two more cases should pin down that a link with a query and an empty file name are passed on unchanged.

@@ -12,6 +12,26 @@
 #include "services/JsonXmlHelper.h"
 
 namespace lip {
+
+namespace {
+
+// The address of the service's script: the link's folder and the file name, with one slash between them whichever
+// of the two brings it. A scene or a command line easily leaves the folder's last slash out, and the file name
+// would then run into the folder's.
+std::string ScriptUrl(const std::string& link, const std::string& fileName) {
+    // With one part empty the other is the whole address.
+    if (link.empty() || fileName.empty()) return link + fileName;
+    // Where a query is involved the link is not a folder: the file name completes the query, or is one itself.
+    const char first = fileName.front();
+    if (link.find_first_of("?#") != std::string::npos || first == '?' || first == '#') return link + fileName;
+    const bool linkHasSlash = link.back() == '/';
+    const bool nameHasSlash = first == '/';
+    if (linkHasSlash && nameHasSlash) return link + fileName.substr(1);
+    if (!linkHasSlash && !nameHasSlash) return link + "/" + fileName;
+    return link + fileName;
+}
+
+}  // namespace
 
 LIP_REGISTER_COMPONENT(VexoSettings)
 
@@ -80,7 +100,7 @@
 }
 
 Routine VexoSettings::Fetch(std::string packageName) {
-    auto request = WebRequest::PostForm(gameSettingsLink + gameSettingsFileName,
+    auto request = WebRequest::PostForm(ScriptUrl(gameSettingsLink, gameSettingsFileName),
                                         {{"tablename", tableName}, {"packageName", packageName}});
     co_await WaitFor(request);
     const std::string& answer = request->text();
